When the event loop is held up for longer than a periodic timer's interval, that timer's recorded due time falls behind and stays behind. QTimer does not make up the missed timeouts, so the factory keeps reporting a time in the past until the timer is started again. Run without a brake ends its ticks by that report and probably loses most of its slices.

After such a stall, the reported due time should again match when the timer really fires next. Timeouts that run only slightly late should keep their present schedule, and handlers should be called as before.

The timeout lambda moves DueNs on by exactly one interval and then calls the handler. That is right as long as there is one timeout per interval. It stops being right when the event loop is blocked, because QTimer emits timeout once however many intervals have passed and then resumes its normal interval. DueNs then advances by one interval while the clock has advanced by several, and no later timeout closes the gap.

The error matters because NextDueNanoseconds takes the minimum over the running timers, so a single timer that lags decides the result for all of them. The main window passes that value to FlatOut.NextSlice together with the current time, and the header says that Run without a brake ends its tick then. With a due time that is always in the past, the loop probably gets few or no steps per tick. That would last until something calls start on the timer again, since start is the other place that sets DueNs.

Take a periodic timer started at 1000 ms on the steady clock with an interval of 5 ms. DueNs corresponds to 1005 ms. Suppose the loop is blocked and the timeout is handled at 1052 ms. The present line sets DueNs to 1010 ms, which is 42 ms in the past. If the next timeout comes at 1057 ms, DueNs becomes 1015 ms and is still 42 ms behind. With the new code, the first of these timeouts sees that 1010 ms is before 1052 ms and asks the QTimer for its remaining time. If the answer is 5 ms, DueNs becomes 1057 ms, which is when the timer fires next.

A small delay has to give the same result as today. If the same timer is handled at 1006 ms, one interval from the old due time gives 1010 ms, which is still ahead of the clock, so it stands. I therefore keep the addition as the normal path and correct only when its result already lies in the past. Computing every due time from the moment of handling would be simpler, but it would turn each late timeout into a lasting shift of the recorded schedule, although the QTimer itself probably keeps to its own.

For the correction I considered two other sources. One is to add intervals until DueNs passes the current time, which assumes that QTimer returns to its original grid after a stall. The other is the current time plus one full interval, which assumes that it starts afresh. Which of them holds is up to Qt and may depend on the platform. If I guessed too late a time, a slice could run past a timeout. Timer.remainingTime() avoids the guess, because the QTimer that will fire gives the answer. It counts whole milliseconds, so the corrected value can be off by a fraction of one, which is small beside a lag of many intervals.

I do not want to call the handler once for each missed interval. That would change what the devices experience after a stall and could release a burst of calls after a long one. The handler still runs once per timeout, and DueNs is still updated before it. That order has to stay, because a handler may restart its own timer, and the due time that start records must not be overwritten afterwards.

Single-shot timers need their own answer, since remainingTime() is -1 for an inactive timer. A single-shot QTimer is already inactive while its timeout runs, so the new method returns early when isActive() is false. Today DueNs is still advanced in that case, but Due reports INT64_MAX for an inactive timer, so skipping it makes no difference to a caller. A periodic timer with interval 0 is also harmless: its due time becomes the current time at the latest, which still means that it is due at once.

The conversion from milliseconds to nanoseconds is now needed in three calculations, so I give the factor a name and put the interval conversion in a small helper that start uses as well. The value start records does not change. The comment at the top of the file says that each timeout moves the due time on by one interval, which would no longer be the whole truth, so it has to mention the stall.

A test should start a periodic timer of a few milliseconds, block the thread for many intervals, and let the event loop deliver one timeout. Inside the handler, NextDueNanoseconds should then be no more than about one interval away from the steady clock, instead of many intervals behind it. A second check should restart the timer from its own handler with a longer delay and expect the due time to follow that delay. A third should confirm that a single-shot timer gives INT64_MAX in its handler. The bounds need some tolerance, because these tests run on the real clock.

@@ -2,9 +2,11 @@
  * Runs each of the core's timers as a precise QTimer and lets the run loop ask when the earliest
  * one is due. Each timer adds itself to the factory's shared TRunning list when built and removes
  * itself when destroyed. start records its due time on the steady clock, and each timeout moves it
- * on by one interval before the handler runs. NextDueNanoseconds takes the minimum over the listed
- * timers, with stopped ones counting as INT64_MAX. The list is held by shared_ptr, so a timer that
- * outlives the factory can still remove itself.
+ * on by one interval before the handler runs. If the event loop was held up for so long that this
+ * still lies in the past, the due time is taken from the QTimer instead, which skips the timeouts
+ * it missed. NextDueNanoseconds takes the minimum over the listed timers, with stopped ones
+ * counting as INT64_MAX. The list is held by shared_ptr, so a timer that outlives the factory can
+ * still remove itself.
  */
 #include "host/qt_host_timer.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// QTimer counts in milliseconds, the due times are in nanoseconds.
+constexpr int64_t NsPerMs = 1'000'000;
 
 int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,9 +46,8 @@
     // stretch them by 5 %.
     Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Timer, &QTimer::timeout, [this] {
-      // For a periodic timer started at T with 5 ms, DueNs is T+5 ms, then T+10 ms after the first
-      // timeout. A single-shot timer is inactive by then, so Due reports INT64_MAX.
-      DueNs += int64_t(Timer.interval()) * 1'000'000;  // a periodic timer's next
+      // Before the handler, which may restart the timer and so record a due time of its own.
+      AdvanceDue();
       if (Handler) Handler();
     });
   }
@@ -55,7 +59,7 @@
     // A negative delay becomes 0.
     Timer.start(ms < 0 ? 0 : ms);
     // Reads the interval back from the QTimer, so the clamped value is used.
-    DueNs = SteadyNow() + int64_t(Timer.interval()) * 1'000'000;
+    DueNs = SteadyNow() + IntervalNs();
   }
   void stop() override { Timer.stop(); }
   // A single-shot QTimer is already inactive while its timeout runs.
@@ -65,6 +69,26 @@
   int64_t Due() const { return Timer.isActive() ? DueNs : std::numeric_limits<int64_t>::max(); }
 
  private:
+  int64_t IntervalNs() const { return int64_t(Timer.interval()) * NsPerMs; }
+
+  // Moves DueNs on from the timeout being handled to the one after it.
+  void AdvanceDue() {
+    // A single-shot timer is inactive by now and has no next timeout; Due reports INT64_MAX.
+    if (!Timer.isActive()) return;
+
+    // Counting from the old due time keeps a slightly late timeout from shifting the later ones:
+    // started at T with 5 ms and handled at T+6 ms, the timer is next due at T+10 ms.
+    DueNs += IntervalNs();
+    const int64_t now = SteadyNow();
+    if (DueNs >= now) return;
+
+    // The event loop was held up past the next due time as well. QTimer emits one timeout for all
+    // the intervals it missed, so single steps would leave DueNs behind until the next start.
+    // Started at T with 5 ms and handled at T+52 ms, DueNs would be T+10 ms here; with 5 ms
+    // remaining it becomes T+57 ms.
+    DueNs = now + int64_t(Timer.remainingTime()) * NsPerMs;
+  }
+
   std::shared_ptr<TQtHostTimerFactory::TRunning> Running;
   QTimer Timer;
   std::function<void()> Handler;
